The player store promises that a save still reaches the right player when the accounts file changes after the player was found, and that it reports where the record went. The tests should cover that for a player already found: records reordered, the file cut through or before the record, emptied or removed, and a new name that meanwhile went on file in another spelling. They should also show that the second of two equal names is saved in its own place, and that ordinary saves report their position. A mistake here costs somebody an account.

The contract I want to test is the one `savePlayer` states for itself. It saves at the position where the record was found or is to be appended. If the record at that position does not bear the name, it looks the player up by name and saves there, or appends when the name is not on file. It also fills `savedAt`, when given, with the position the record went to. That is the promise that protects accounts when the file changes between the search and the save.

The saves in the places I am about to change use only part of that contract. `createPlayer` passes `result.position` and checks nothing but `ok()`. The save of Bob in `SavePlayerTouchesOnlyItsOwnRecord` and the save of Eve over the damaged tail check nothing but `ok()` either. If `savePlayer` wrote the right bytes but reported the wrong position, none of these three saves would notice, although a caller that keeps the position for its next save would start from the wrong place.

The larger gap is the sequence itself: find a player, let the file change, then save with the old position. I want tests that really go through those three steps, because that is how the game meets the problem. A record built by `makeRecord` and saved at an arbitrary position exercises the same function, but it does not show that what `findPlayer` returned earlier remains safe to use.

I start with the fixture. `createPlayer` can ask for `savedAt` and expect it to equal `result.position`. It has just seen the name missing, so that position is the append slot and nothing changes the file in between. For example, creating Alice and then Bob gives Bob the position 93, because a record is 92 bytes and positions count from 1. Today a reported 1 for Bob passes unnoticed; with the check it fails inside the helper, with the name in the message. Every test that creates players this way gets the check for free.

The two other ordinary saves get the same treatment with literal numbers. Bob's save in place must report 93, and Eve's record, written over the fragment after two whole records, must report 185. I prefer literals there because the surrounding lines already use these numbers, and a literal does not repeat the store's own arithmetic.

For the replaced file I use one table of cases with a common start. The file holds Alice, Bob and Carol, each made by `withHistory` so that a counter or date that moves by mistake shows up. Bob is found at 93 and his balance goes from 200 to 250. Then the file is replaced, and the save uses the old position every time.

The table has Bob moved up to the first record, moved down to the third, and left as the only record. It also has him lost with Carol in his place, lost with only Alice left, and an emptied file. When the file becomes Carol, Alice, Bob, position 93 belongs to Alice. The save must report 185, and the whole file must equal the images of Carol, Alice and the updated Bob. A store that trusted the old position would overwrite Alice and leave the stale Bob behind, and the comparison of the whole file catches both.

Comparing whole files rather than single records is deliberate. `imagesOf` gives the records one after another as the file holds them, so one expectation covers the changed record, its neighbours and the file's length. After each save I also find Bob again and compare the record, which shows that the account is reachable by name as well as present in the bytes.

A cut file needs a table of its own, because a cut need not fall on a record boundary. With Alice and Bob on file there are 184 bytes. I keep 183, 122 and 92 of them: all but the last byte of Bob's record, Alice's record plus Bob's 30-byte name, and Alice's record alone. All three must save Bob at 93 and restore exactly the two records. The 122-byte case is the interesting one, since the name is complete there while the rest of the record is missing.

Two further cuts leave no whole record at all: 91 bytes and 0 bytes. There the save must go to position 1 and the file must hold Bob alone. Alice's 91-byte fragment cannot be recovered, and keeping it in front of Bob would push every later record off its boundary. After the table I remove the file completely and save again, also expecting 1, because an absent file reads as empty.

The third new test covers a new player. A search for Bob behind Alice misses and gives 93 as the append slot. Before the save, Carol goes in at 93 and a player stored as "  bob" at 185. The record to save is named "BOB". The search ignores letter case and the blanks around a name, and the save is documented to look the player up in the same way, so the save must report 185 and leave three records. An exact comparison of names would append a fourth record, which no search for the name would then reach.

The opposite risk is a store that always looks the player up by name. With two equal names on file, such a store would send a save of the second record to the first and destroy a different balance. In `FindsTheFirstOfTwoEqualNames` the first record has 100 credits and the second 300. I raise the second to 350, save it at 93, and expect 93 back with the first record unchanged. Without this check, the new tests for moved records would also pass with a store that ignores the position it is given.

I considered passing `savedAt` in saves that are expected to fail, but I leave that out. The contract says only that it gets the position the record went to, and a refused save has no such position. A test that demanded a particular value would be inventing a rule. The new checks therefore read `savedAt` only after the save has been asserted to succeed, and they start it at 0, which is never a valid position.

On the mechanics, the table for the replaced file holds `std::vector<PlayerRecord>`, so I include `<vector>` directly, and I bring `imagesOf` in beside the other helpers from `test_support`. I replace the file with `writeBytes` rather than through the store, because the change has to come from outside it. Each case carries a trace with its description or the number of bytes left, so a failure points to the state of the file that caused it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 using test_support::bytesOf;
 using test_support::concat;
 using test_support::hex;
+using test_support::imagesOf;
 using test_support::readBytes;
 using test_support::TempFolder;
 using test_support::writeBytes;
@@ -98,7 +100,9 @@
         ASSERT_TRUE(result.status.ok()) << result.status.message();
         ASSERT_FALSE(result.found) << name;
         rec = store.makeRecord(name, credits);
-        ASSERT_TRUE(store.savePlayer(rec, result.position).ok());
+        std::int32_t savedAt = 0;
+        ASSERT_TRUE(store.savePlayer(rec, result.position, &savedAt).ok());
+        EXPECT_EQ(savedAt, result.position) << name;
     }
 
     TempFolder dir;
@@ -233,6 +237,13 @@
     ASSERT_TRUE(result.found);
     EXPECT_EQ(rec.credits, 100);
     EXPECT_EQ(result.position, 1);
+
+    // A save at the second one's position stays there: the record bears the name.
+    second.credits = 350;
+    std::int32_t savedAt = 0;
+    ASSERT_TRUE(store.savePlayer(second, 93, &savedAt).ok());
+    EXPECT_EQ(savedAt, 93);
+    EXPECT_EQ(readBytes(file()), imagesOf({rec, second}));
 }
 
 TEST_F(Store, AppendsJustPastTheLastRecord)
@@ -467,7 +478,9 @@
     ASSERT_TRUE(store.findPlayer("bob", bob).found);
     bob.credits = 777;
     bob.lastRoyalFlush = 46000.5;
-    ASSERT_TRUE(store.savePlayer(bob, 93).ok());
+    std::int32_t savedAt = 0;
+    ASSERT_TRUE(store.savePlayer(bob, 93, &savedAt).ok());
+    EXPECT_EQ(savedAt, 93);
 
     const Bytes after = readBytes(file());
     ASSERT_EQ(after.size(), before.size());
@@ -556,6 +569,107 @@
     EXPECT_EQ(back, bob);
 }
 
+// The file was replaced since the player was found, as when a copy of it is put back: the
+// save follows the name to where the file holds it now, or appends a name the file lost.
+TEST_F(Store, ASaveFollowsThePlayerThroughAReplacedFile)
+{
+    const PlayerRecord alice = test_support::withHistory("Alice", 100);
+    const PlayerRecord stale = test_support::withHistory("Bob", 200);
+    const PlayerRecord carol = test_support::withHistory("Carol", 300);
+    writeBytes(file(), imagesOf({alice, stale, carol}));
+    PlayerRecord bob;
+    const players::FindResult found = store.findPlayer("bob", bob);
+    ASSERT_TRUE(found.found);
+    ASSERT_EQ(found.position, 93);
+    bob.credits = 250;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<PlayerRecord> replaced; // the file when the save comes
+        std::int32_t pos;
+        std::vector<PlayerRecord> after;
+    };
+    const Case cases[] = {
+        {"moved up", {stale, carol, alice}, 1, {bob, carol, alice}},
+        {"moved down", {carol, alice, stale}, 185, {carol, alice, bob}},
+        {"the only one left", {stale}, 1, {bob}},
+        {"lost, another in his place", {alice, carol}, 185, {alice, carol, bob}},
+        {"lost, nobody in his place", {alice}, 93, {alice, bob}},
+        {"emptied", {}, 1, {bob}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(file(), imagesOf(c.replaced));
+        std::int32_t savedAt = 0;
+        ASSERT_TRUE(store.savePlayer(bob, found.position, &savedAt).ok());
+        EXPECT_EQ(savedAt, c.pos);
+        EXPECT_EQ(readBytes(file()), imagesOf(c.after));
+        PlayerRecord back;
+        ASSERT_TRUE(store.findPlayer("bob", back).found);
+        EXPECT_EQ(back, bob);
+    }
+}
+
+// The file was cut since, through a record or between two: what is left of a record
+// counts for none, so the player is written whole, right after the whole records.
+TEST_F(Store, ASaveIntoACutFileGoesAfterTheWholeRecords)
+{
+    const PlayerRecord alice = test_support::withHistory("Alice", 100);
+    const PlayerRecord bob = test_support::withHistory("Bob", 200);
+    const Bytes both = imagesOf({alice, bob});
+    const Bytes bobAlone = imagesOf({bob});
+
+    struct Case
+    {
+        int left; // the bytes the cut leaves
+        std::int32_t pos;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {183, 93, both},    // all but the last byte of Bob's record
+        {122, 93, both},    // Bob's name and nothing after it
+        {92, 93, both},     // Alice's record alone
+        {91, 1, bobAlone},  // not even Alice's record is whole
+        {0, 1, bobAlone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        writeBytes(file(), Bytes(both.begin(), both.begin() + c.left));
+        std::int32_t savedAt = 0;
+        ASSERT_TRUE(store.savePlayer(bob, 93, &savedAt).ok());
+        EXPECT_EQ(savedAt, c.pos);
+        EXPECT_EQ(readBytes(file()), c.after);
+    }
+
+    // A file that is gone altogether is made anew.
+    fs::remove(file());
+    std::int32_t savedAt = 0;
+    ASSERT_TRUE(store.savePlayer(bob, 93, &savedAt).ok());
+    EXPECT_EQ(savedAt, 1);
+    EXPECT_EQ(readBytes(file()), bobAlone);
+}
+
+// The name went on file between the search that missed it and the save: the save looks
+// for it as a search does, so another spelling of it makes no second player.
+TEST_F(Store, ANewPlayerWhoseNameWentOnFileMeanwhileIsSavedThere)
+{
+    const PlayerRecord alice = test_support::withHistory("Alice", 100);
+    const PlayerRecord carol = test_support::withHistory("Carol", 300);
+    writeBytes(file(), imagesOf({alice}));
+    PlayerRecord rec;
+    const players::FindResult miss = store.findPlayer("BOB", rec);
+    ASSERT_FALSE(miss.found);
+    ASSERT_EQ(miss.position, 93);
+
+    writeBytes(file(), imagesOf({alice, carol, test_support::withHistory("  bob", 150)}));
+    rec = store.makeRecord("BOB", 200);
+    std::int32_t savedAt = 0;
+    ASSERT_TRUE(store.savePlayer(rec, miss.position, &savedAt).ok());
+    EXPECT_EQ(savedAt, 185);
+    EXPECT_EQ(readBytes(file()), imagesOf({alice, carol, rec}));
+}
+
 TEST_F(Store, ADamagedTailIsIgnoredAndWrittenOver)
 {
     createPlayer("Alice");
@@ -570,7 +684,9 @@
     EXPECT_FALSE(result.found); // a fragment of a record is no player
     EXPECT_EQ(result.position, 185);
     rec = store.makeRecord("Eve", 200);
-    ASSERT_TRUE(store.savePlayer(rec, result.position).ok());
+    std::int32_t savedAt = 0;
+    ASSERT_TRUE(store.savePlayer(rec, result.position, &savedAt).ok());
+    EXPECT_EQ(savedAt, 185);
     EXPECT_EQ(fs::file_size(file()), 276u);
     const Bytes after = readBytes(file());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 184), bytes);
